When the round transition a joint needs does not fit into what is left of a section, the message for it gives only the text naming what fails to join. The user cannot tell which section is too short, or how much of it remains, and so has to guess how far to lengthen it. The message about a part longer than its section already gives such figures in millimetres. Please have the no-room message also name the section by its number and give the length left on it in millimetres, whatever the drawing unit. Other messages keep their wording.

The code refuses a transition for lack of room in two situations. In the first, the section has less length left than the point tolerance, so there is no point in trying. In the second, `PlaceRoundTransition` is called and answers `TransitionPlaced::kNoRoom`. Both show `kNoRoomForTransition` with `families` as the only detail. That text says what does not join, but nothing about the shortage that is the actual reason for the refusal.

The information is at hand in both places. `section->Dimensions->LengthSum` is the very value that the first check compares with the tolerance, and `index` is the number of the section concerned, already updated to the landing section when the part has reached on into the run beyond. The refusal for `kPartLongerThanSection` builds its explanation from the same two values. It converts to millimetres through `UnitsPerMetre()` and counts sections from 1, so the user already meets this way of speaking about sections, and I want the no-room message to match it.

I therefore put the conversion and the section naming into two small helpers in the anonymous namespace, `MillimetresText` and `SectionText`, and build the new detail in a third, `NoRoomText`. The existing explanation for a part that is too long uses the first two helpers as well, so both messages are certain to round and count alike. Its resulting text has to stay exactly the same, which holds because the helpers only take over the " mm" and "section " fragments and multiply by the same factor, 1000.0 divided by the units per metre.

I considered replacing `families` with the new sentence, but that text still tells the user what is being joined. The added part follows it in parentheses, so the detail still begins as it does now. I also considered stating how long the transition is. `PlaceRoundTransition` returns only an enumerator, though, so its length would have to come out through a changed interface. The length left is the figure that can be given from here, and it is the one the user can act on.

Take a drawing in millimetres where `families` is "VPH* / X", `index` is 2 and 30 units of the section are left, with a transition longer than that. Today the detail reads "VPH* / X". With the change it reads "VPH* / X (section 3 has 30.00 mm left beyond the part)". In a drawing in inches, with 39.37007874 units per metre, 2 units left come out as 50.80 mm, so the drawing unit does not leak into the message.

The first check needs some care with its value. It fires for anything below the tolerance, which includes zero and a tiny negative remainder from subtracting lengths. Formatted directly, such a remainder could show up as a negative zero, which looks like a fault. `NoRoomText` therefore treats anything not above 0 as 0, and the user reads 0.00 mm. This affects only the text; the comparison that decides the refusal stays as it is.

In the second situation I read the length before calling `PlaceRoundTransition`. On `kNoRoom` it places nothing, so the section is probably untouched afterwards, but taking the value first means the message does not depend on that. The failure that is not about room, when no transition could be made, goes on showing `kNoTransitionInCatalogue` with the plain `families` text, because a length would be misleading there. Return values and the order of the checks do not change either: both refusals still answer 0.

A test should drive both refusals and check that the detail contains the section number counted from 1 and the length with two decimals, once in millimetres and once with another unit. It should also cover a section used up entirely, expecting 0.00 mm, and pin the full text for a part longer than its section so that the shared helpers cannot alter it. Any existing check that compares the whole no-room detail with the bare `families` text would need a look; one that compares only the message number or the beginning of the detail is unaffected.

@@ -68,6 +68,25 @@
   if (connector == "A") return 0;
   if (connector == "B") return 1;
   return part.EndSegment[2] < 0 ? 2 : 3;
+}
+
+// A length in drawing units as the messages give it: in millimetres, "12.50 mm".
+std::string MillimetresText(double length, double unitsPerMetre) {
+  const double mm = 1000.0 / unitsPerMetre;
+  return qor::route::FormatFixed(length * mm, 2) + " mm";
+}
+
+// A section as the messages name it: by its number, counted from 1.
+std::string SectionText(std::int32_t index) {
+  return "section " + std::to_string(index + 1);
+}
+
+// Why a transition has no room: what it would join, the section it would stand on and the length (drawing units)
+// left of that section. A section used up has 0.00 mm left, also where its length came out a hair below 0.
+std::string NoRoomText(const std::string& families, std::int32_t index, double left, double unitsPerMetre) {
+  const double room = left > 0.0 ? left : 0.0;
+  return families + " (" + SectionText(index) + " has " + MillimetresText(room, unitsPerMetre) +
+         " left beyond the part)";
 }
 
 // Point carried through the part's mirror and placement.
@@ -584,11 +603,10 @@
       if (warn) {
         // Why, in millimetres: how far the part reaches into the section and how long the section is (its length
         // given back above).
-        const double mm = 1000.0 / route_.UnitsPerMetre();
-        const std::string why = "it reaches " + qor::route::FormatFixed(reach * mm, 2) + " mm into section " +
-                                std::to_string(index + 1) + ", which is " +
-                                qor::route::FormatFixed(section->Dimensions->LengthSum * mm, 2) +
-                                " mm long, and no straight run goes on beyond it";
+        const double units = route_.UnitsPerMetre();
+        const std::string why = "it reaches " + MillimetresText(reach, units) + " into " + SectionText(index) +
+                                ", which is " + MillimetresText(section->Dimensions->LengthSum, units) +
+                                " long, and no straight run goes on beyond it";
         route_.ShowMessage(kPartLongerThanSection, MB_ICONEXCLAMATION, why.c_str());
       }
       return -1;
@@ -600,7 +618,8 @@
   part.EndLength[static_cast<std::size_t>(end)] = reach - beyond;
   // The transition needs the section beyond the part's end.
   if (transition && section->Dimensions->LengthSum < tolerance) {
-    route_.ShowMessage(kNoRoomForTransition, MB_ICONEXCLAMATION, families.c_str());
+    const std::string why = NoRoomText(families, index, section->Dimensions->LengthSum, route_.UnitsPerMetre());
+    route_.ShowMessage(kNoRoomForTransition, MB_ICONEXCLAMATION, why.c_str());
     return 0;
   }
 
@@ -637,10 +656,14 @@
       route_.ShowMessage(kPartValueMissing, MB_ICONEXCLAMATION, missing.c_str());
       return 0;
     }
+    // What the part leaves of the section, read before the transition is tried on it.
+    const double left = section->Dimensions->LengthSum;
     const TransitionPlaced placed = PlaceRoundTransition(object, transitionNames, transitionValues, roundEnd);
     if (placed != TransitionPlaced::kPlaced) {
-      route_.ShowMessage(placed == TransitionPlaced::kNoRoom ? kNoRoomForTransition : kNoTransitionInCatalogue,
-                         MB_ICONEXCLAMATION, families.c_str());
+      const bool noRoom = placed == TransitionPlaced::kNoRoom;
+      const std::string why = noRoom ? NoRoomText(families, index, left, route_.UnitsPerMetre()) : families;
+      route_.ShowMessage(noRoom ? kNoRoomForTransition : kNoTransitionInCatalogue, MB_ICONEXCLAMATION,
+                         why.c_str());
       return 0;
     }
     if (object.Entity != nullptr) object.Entity->SetHidden(true);
